When a conversion between UTF-16 and UTF-8 meets damaged input, nobody is told. The lenient direction and the UTF-8 to UTF-16 direction silently put U+FFFD in place of what they cannot read, and the strict form returns an empty optional without saying where it stopped. A garbled title or a refused path therefore gives no clue to its cause.

Write a short diagnostic to stderr saying what was wrong, how much and where it begins. Results must stay the same, the converted text must not be printed in full, and repeated conversions of damaged text must not flood the output.

In `decode`, an unpaired surrogate ends in one of two ways. With `strict` set, the function returns `std::nullopt` on the spot; otherwise it appends `replacement_character` and moves on. In `encode`, an ill-formed sequence has no `character.code`, and `value_or` turns that into the same U+FFFD. At each of these points the code knows exactly which input is wrong and where it sits, and then throws that knowledge away.

That matters because the callers are far from the damage. Window titles, environment values, known folder paths and browser arguments all pass through here. An empty optional from a strict call can easily be taken for a value that was never there, and a replacement character on screen does not say whether the conversion produced it or the source text already contained it. Only this code can tell the difference.

I want one message per damaged conversion, not one per damaged unit. A text in the wrong encoding can contain hundreds of bad sequences, and the first one is nearly always the useful one. So each conversion keeps a small `Damage` record with a count, plus the index and value of the first bad input, and `report` prints it when the conversion ends. An undamaged conversion pays for a few zeroed locals and one comparison, plus a test of `character.code` per character in `encode`, because `report` returns at once when the count is zero.

For the sink I choose stderr through `std::fprintf`. The functions return plain strings and optionals, so there is no channel for details in their signatures, and changing those would spread into every caller. A callback or a logger object would need a declaration elsewhere for what is a developer's aid. `std::fprintf` also does not throw, so the lenient conversion gains no new way to fail, and writing the line in one call makes it unlikely that lines from two threads get mixed.

The message must not become a leak. Window titles and paths can be private, so I print only the count, the index, the total length and the numeric value of the first bad unit or byte. An unpaired surrogate carries no readable character by itself, and a single byte in hex is about the least that still helps to recognise a wrong encoding. In the UTF-8 direction the value is the byte at which the sequence starts.

Take the three units 0x0061, 0xD800, 0x007A. Today the lenient conversion gives the bytes 61 EF BF BD 7A and says nothing. With the change it gives the same bytes and writes "UTF-16 to UTF-8, unpaired surrogates replaced: 1, first 0xD800 at index 1 of 3". The strict conversion of the same units still returns `std::nullopt`, and its line begins "UTF-16 to UTF-8, refused for unpaired surrogates" with the same numbers. The count there is always 1, since strict decoding stops at the first problem.

In the other direction, the three bytes ED A0 80 encode a surrogate, which UTF-8 forbids, and they come out as three U+FFFD units. That result stays, and the new line reports 3 replaced sequences, the first being 0xED at index 0 of 3. The byte has to be recorded before `pos` is advanced by `character.length`, otherwise the index would point at the following character. I test `character.code` and not the resulting `c`, because a well-formed U+FFFD in the input is legitimate text and must not be counted as damage.

Repetition is the other risk. A scan over open windows probably runs again and again, and one badly titled window would then write the same line on each round; the fuzz target feeds in damaged bytes on purpose. I therefore cap the output at 32 messages per process, followed by a single notice that further messages are suppressed. Without that notice, silence after the cap could be mistaken for healthy input. Remembering which texts were already reported would be more precise, but it needs storage and a lock for little gain.

Conversions may run on several threads, so the cap uses a `std::atomic` counter. `fetch_add` gives each caller a distinct earlier value: values below 32 may print, and exactly one caller sees 32 and writes the notice. Relaxed ordering is enough, because no other data depends on the counter. It is 64 bits wide so that it cannot realistically wrap round and start the messages again.

There is one side effect to keep in mind. Writing to stderr can change `errno`, and on Windows possibly the last error code as well. A caller that converts text between a failing system call and reading its error could pick up the wrong code, but only when the text is damaged. I expect callers to read the error first, though that still has to be checked. In a process without a console the messages probably go nowhere unless stderr is redirected, which is harmless.

The existing expectations, such as "a\xFFz" becoming `u'a'`, 0xFFFD, `u'z'`, hold as they are, because what gets appended to `out` is the same. A new test could capture stderr and check three things: a clean text writes nothing, a text with two unpaired surrogates writes one line with count 2 and the index of the first, and a well-formed U+FFFD in UTF-8 is not reported. Because the cap is shared by the whole process, such a test must run before other cases have used up the 32 messages, or in a process of its own.

@@ -3,10 +3,16 @@
  * bits wide, wchar_t share one implementation. Decoding pairs surrogates and stops at a NUL;
  * encoding splits code points above 0xFFFF and carries on through a NUL. The strict and lenient
  * functions differ only in the flag they pass to decode.
+ *
+ * A conversion that meets ill-formed input says so once on stderr, with the count and the place of
+ * the first fault. The text itself is never written there, as it may be private.
  */
 #include "core/utf16.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/utf8.hpp"
 
@@ -21,12 +27,53 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The ill-formed input met by one conversion: how much there was, and where and what came first.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t first_index = 0;
+    unsigned first_value = 0;
+
+    void add(std::size_t index, unsigned value) {
+        if (count == 0) {
+            first_index = index;
+            first_value = value;
+        }
+        ++count;
+    }
+};
+
+// The number of messages one process may write, so that a damaged text converted over and over
+// does not flood stderr.
+constexpr std::uint64_t max_reports = 32;
+
+// Whether one more message may be written. The first refusal is announced, so that the silence
+// after it is not taken for sound input.
+bool claim_report() {
+    static std::atomic<std::uint64_t> claimed{0};
+    const std::uint64_t earlier = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == max_reports) {
+        std::fputs("Text conversion: further messages are suppressed\n", stderr);
+    }
+    return earlier < max_reports;
+}
+
+// Writes one line about `damage`, or nothing when there was none. `size` is the length of the
+// whole input, in the same units as the index.
+void report(const char* outcome, const Damage& damage, std::size_t size) {
+    if (damage.count == 0 || !claim_report()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu, first 0x%02X at index %zu of %zu\n", outcome, damage.count,
+                 damage.first_value, damage.first_index, size);
+}
+
 // Decodes the units before the first NUL; an unpaired surrogate becomes U+FFFD, or fails the
 // conversion when `strict`.
 template <class Unit>
 std::optional<std::string> decode(std::basic_string_view<Unit> units, bool strict) {
     std::string out;
     out.reserve(units.size());
+    Damage damage;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Going through 16 bits keeps the value within 0 to 0xFFFF before it is widened, whatever
         // the signedness of Unit.
@@ -47,7 +94,9 @@
         // Only this one unit is replaced; whatever follows a lone high surrogate is decoded in its
         // own right.
         if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            damage.add(i, static_cast<unsigned>(unit));
             if (strict) {
+                report("UTF-16 to UTF-8, refused for unpaired surrogates", damage, units.size());
                 return std::nullopt;
             }
             append_utf8(out, replacement_character);
@@ -55,6 +104,7 @@
         }
         append_utf8(out, unit);
     }
+    report("UTF-16 to UTF-8, unpaired surrogates replaced", damage, units.size());
     return out;
 }
 
@@ -63,9 +113,14 @@
     std::basic_string<Unit> out;
     // UTF-8 never has fewer bytes than the UTF-16 form has units, so this reservation is enough.
     out.reserve(text.size());
+    Damage damage;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Utf8Character character = decode_utf8(text, pos);
+        // Asks for the missing code, as a well-formed U+FFFD in the text is no damage.
+        if (!character.code) {
+            damage.add(pos, static_cast<unsigned char>(text[pos]));
+        }
         pos += character.length;
         const char32_t c = character.code.value_or(replacement_character);
         if (c < 0x10000) {
@@ -77,6 +132,7 @@
             out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
+    report("UTF-8 to UTF-16, ill-formed sequences replaced", damage, text.size());
     return out;
 }
 
